Six tests in the UI fault suite begin with the same steps, each spelling them out: create a wave file, start the program, drop the file on the main window, wait for the title and let the program settle. The file name is typed twice each time, once for the file and once for the expected title, and a failed write does not stop the test. Have these opening steps stated once and used by all six tests. Any opening step that fails should end the test and say what went wrong. Wave formats, folders, expected titles and later checks must stay the same.

The six tests that work on an open wave all begin in the same way. They call waveFile with a folder, a name and a format, construct a zd::App, assert start(), assert dropFiles({in}), assert waitTitle with the expected title, and call zd::settle. Only the folder, the file name, the sample rate, the bits, the channels and the data differ. The sequence itself is a fact about how the program is driven, so it belongs in one place.

The repetition has a concrete weakness beyond its length. The file name appears in the waveFile call and again inside the title literal, for example "esc.wav" and "esc.wav - Zelo Edit". Someone who copies a test and renames only one of the two gets a test that waits for a title that never comes. Deriving the title from the name removes that mistake.

There is also a gap in how failures stop a test. waveFile checks zd::writeWave with EXPECT_TRUE, which records a failure but lets execution continue, and then returns the path anyway. The test goes on to start the program and drop a file that may not exist, so one cause can produce a second, misleading failure. The other opening steps already use ASSERT_TRUE, so the write is the odd one out.

I turn waveFile into openWave, which takes the App by reference along with the parameters waveFile already has. It writes the file, starts the program, drops the path, waits for the title and settles, in the order the tests use now. All six callers of waveFile want exactly this sequence, so keeping waveFile as a separate function would only leave a helper with a single caller.

The return type needs some thought. A void helper that uses ASSERT_TRUE internally would return only from itself, and the calling test would carry on unless each call were also wrapped in a fatal-failure check. A plain bool would stop the test through ASSERT_TRUE at the call, but it would lose the reason. testing::AssertionResult gives both: the assertion in the test is fatal, and the message travels with the result. The reported line is then also the line of the test that failed, not a line shared by six tests.

A fixture class with a SetUp would be another way to share this, but it fits these tests badly. The cursor test has to build its AlsaNull before the program starts, and the no-device test has to construct NoAudioDriver first. Each test also has its own format and data. With a function called from the body, those objects stay ahead of the start, and the order remains easy to read in the test itself.

The App stays a local variable of each test, because the rest of each test talks to it and its destructor kills a program that a failed test leaves running. If openWave fails after the start, ASSERT_TRUE returns from the test and that destructor still runs. The no-device test declares its NoAudioDriver before the App, so the App is still destroyed first and the registry value is restored afterwards, as happens today.

Take the first test as an example. Today it writes keys.wav at 11025 Hz, 8 bits, one channel, with 5000 bytes of value 100, and waits for "keys.wav - Zelo Edit". With openWave the arguments are "keys.wav", 11025, 8, 1 and Bytes(5000, 100). The path is the folder plus a backslash plus keys.wav, as before, and the title built from the name is again "keys.wav - Zelo Edit". The following check for " 5000 Samples" therefore starts from the same state.

Now suppose the title read "Zelo Edit" when the wait ran out. The present assertion fails at the waitTitle line and prints only the actual title as its extra text. The new one fails at the openWave line with the text: the title is "Zelo Edit", not "keys.wav - Zelo Edit". If zd::writeWave returned false instead, the present code would record a failure and still start the program. The new code stops there with a message that names the path, and the program is not started.

Five of the tests use their folder only for the wave file, so I pass zd::freshDir(...) straight into the call and keep the same folder names. The cursor test keeps its dir variable because AlsaNull takes it too. One small shift in order follows: the App object is now constructed before the file is written. The program itself is launched by start(), which still comes after the write, so this should not matter to any test.

The call to zd::settle has to stay inside the helper, after the title has matched. Opening a file pumps messages behind a progress meter, and commands posted meanwhile can be refused or overtaken. The first thing several tests do next is post a command such as kSamples or kLoop. If openWave returned as soon as the title was right, those commands could be lost, so success has to mean that the program has settled as well. The comment on the helper says so.

No new test is needed, since the six existing ones exercise the whole success path with 8-bit and 16-bit data and with mono and stereo. What they should pin down is unchanged: the same titles are awaited with the same default timeout, and every check after the opening stays as it is. A review should confirm that each format reached its new call intact, particularly the stereo Bytes(8000, 9) and the byte count 2 * 6000, on which the " End: 5999" check depends.

@@ -24,12 +24,24 @@
 
 const int kMusic = 3150;
 
-std::string waveFile(const std::string &dir, const char *name, unsigned rate, int bits, int channels,
-                     const Bytes &data)
+/* Writes the wave file name into dir, starts the program and drops the file on it.
+   Success means that the title names the file and the program has settled, so commands may
+   follow at once; a failure says which step went wrong. */
+testing::AssertionResult openWave(zd::App &app, const std::string &dir, const char *name, unsigned rate,
+                                  int bits, int channels, const Bytes &data)
 {
     std::string path = dir + "\\" + name;
-    EXPECT_TRUE(zd::writeWave(path, rate, bits, channels, data));
-    return path;
+    std::string title = std::string(name) + " - Zelo Edit";
+    if (!zd::writeWave(path, rate, bits, channels, data))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!app.start())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!app.dropFiles({path}))
+        return testing::AssertionFailure() << "cannot drop " << path << " on the main window";
+    if (!waitTitle(app, title))
+        return testing::AssertionFailure() << "the title is \"" << app.title() << "\", not \"" << title << "\"";
+    zd::settle(app);
+    return testing::AssertionSuccess();
 }
 
 /* A visible child (at any depth) of the main window whose text satisfies pred. */
@@ -143,13 +155,8 @@
    Ctrl+V in the main window still pastes. */
 TEST(UiKeys, TypingInTheHelpViewerLeavesTheWaveAlone)
 {
-    std::string dir = zd::freshDir("ui-keys");
-    std::string in = waveFile(dir, "keys.wav", 11025, 8, 1, Bytes(5000, 100));
-    zd::App app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.dropFiles({in}));
-    ASSERT_TRUE(waitTitle(app, "keys.wav - Zelo Edit")) << app.title();
-    zd::settle(app);
+    zd::App app;
+    ASSERT_TRUE(openWave(app, zd::freshDir("ui-keys"), "keys.wav", 11025, 8, 1, Bytes(5000, 100)));
     /* The whole wave on the clipboard, then a plain click: the caret at the start. */
     app.command(kSelectAll);
     app.command(kCopy);
@@ -190,13 +197,8 @@
 /* Esc drops the selection (the caret at the view start) and Ctrl+S selects the view. */
 TEST(UiKeys, EscDeselectsAndCtrlSSelectsTheView)
 {
-    std::string dir = zd::freshDir("ui-esc");
-    std::string in = waveFile(dir, "esc.wav", 8000, 16, 1, Bytes(2 * 6000, 3));
-    zd::App app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.dropFiles({in}));
-    ASSERT_TRUE(waitTitle(app, "esc.wav - Zelo Edit")) << app.title();
-    zd::settle(app);
+    zd::App app;
+    ASSERT_TRUE(openWave(app, zd::freshDir("ui-esc"), "esc.wav", 8000, 16, 1, Bytes(2 * 6000, 3)));
     app.command(kSamples);
     app.idle();
     ASSERT_EQ(" End:", fieldStarting(app, " End:"));
@@ -220,13 +222,8 @@
    each one does something: no live menu item is a dead end. */
 TEST(UiMenus, CommandsTheRulesAllowAreLiveAndWork)
 {
-    std::string dir = zd::freshDir("ui-notbuilt");
-    std::string in = waveFile(dir, "grey.wav", 11025, 16, 2, Bytes(8000, 9));
-    zd::App app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.dropFiles({in}));
-    ASSERT_TRUE(waitTitle(app, "grey.wav - Zelo Edit")) << app.title();
-    zd::settle(app);
+    zd::App app;
+    ASSERT_TRUE(openWave(app, zd::freshDir("ui-notbuilt"), "grey.wav", 11025, 16, 2, Bytes(8000, 9)));
     app.command(kSelectAll);
     app.command(kCopy);
     app.idle(300);
@@ -249,13 +246,8 @@
 
 TEST(UiHelp, ViewingRangeAndSelectWaveDeviceHelpButtons)
 {
-    std::string dir = zd::freshDir("ui-help");
-    std::string in = waveFile(dir, "help.wav", 11025, 8, 1, Bytes(3000, 128));
-    zd::App app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.dropFiles({in}));
-    ASSERT_TRUE(waitTitle(app, "help.wav - Zelo Edit")) << app.title();
-    zd::settle(app);
+    zd::App app;
+    ASSERT_TRUE(openWave(app, zd::freshDir("ui-help"), "help.wav", 11025, 8, 1, Bytes(3000, 128)));
 
     app.command(kViewRange);
     HWND dlg = app.waitWindow("Viewing Range");
@@ -385,12 +377,8 @@
     std::string dir = zd::freshDir("ui-cursor");
     AlsaNull alsa(dir);
     ASSERT_TRUE(alsa.ok) << "ALSA_CONFIG_PATH must name " ZELO_ALSA_BASE_CONF;
-    std::string in = waveFile(dir, "cursor.wav", 8000, 8, 1, Bytes(8000 * 4, 128));
-    zd::App app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.dropFiles({in}));
-    ASSERT_TRUE(waitTitle(app, "cursor.wav - Zelo Edit")) << app.title();
-    zd::settle(app);
+    zd::App app;
+    ASSERT_TRUE(openWave(app, dir, "cursor.wav", 8000, 8, 1, Bytes(8000 * 4, 128)));
     app.command(kLoop);
     app.command(kPlay);
     bool sawCursor = false;
@@ -461,13 +449,8 @@
 {
     NoAudioDriver off;
     ASSERT_TRUE(off.ok);
-    std::string dir = zd::freshDir("ui-nodevice");
-    std::string in = waveFile(dir, "silent.wav", 8000, 8, 1, Bytes(4000, 128));
-    zd::App app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.dropFiles({in}));
-    ASSERT_TRUE(waitTitle(app, "silent.wav - Zelo Edit")) << app.title();
-    zd::settle(app);
+    zd::App app;
+    ASSERT_TRUE(openWave(app, zd::freshDir("ui-nodevice"), "silent.wav", 8000, 8, 1, Bytes(4000, 128)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(app.main(), kPlay))) << "Play is offered with no device";
     EXPECT_TRUE(findChild(app.main(), [](const std::string &t) { return t == "No playback device"; }));
     /* Alt+P and Space still send Play: the answer is plain. */
